When help text is appended to an existing text file whose last line has no line break, the first help line is joined to that last line and both become hard to read. Appended help text should start on a line of its own in such a file. Files that already end with a line feed, empty files and the printer should get no additional line break.

With `append` set, `WriteHelpTextToDestination` opens the destination, seeks to the end and passes the sink straight to `WriteHelpText`. Nothing looks at how the existing content ends. The help output puts a carriage return and line feed after each of its own lines, so appending one topic after another works. A file typed in an editor may well lack the final line break, and then the first help line continues the user's last line.

Take a file that holds the 8 bytes "See also" and a topic whose only line is "Overview". Today the result is "See alsoOverview" followed by CR LF. With the change it is "See also", CR LF, "Overview", CR LF. If the file already holds "See also" with CR LF, its last byte is a line feed, so the help text follows directly, exactly as today.

The decision needs the last byte of the file, and a handle opened with `dos::kOpenWrite` cannot be expected to read it. I therefore open with `dos::kOpenReadWrite`. A read-only file is refused in both modes, and a missing file still gives `kNotOpened`, because opening never creates one. A second, read-only handle would also work, but it means opening the destination twice, which is awkward for a device. Always writing a line break before appended text would be simpler, but it would leave a blank line between topics that are appended in turn.

The check belongs in a small helper that takes the open file. It asks for the device information first, since LPT1 has no last byte to read and should not be read from at all. In an empty file, seeking to one byte before the end would land before the start. The DOS layer reports that as an error, so the helper answers false without a separate size query. If the last byte cannot be read, the helper also answers false and the append goes ahead as it does now. The helper moves the file position, so the seek to the end has to come after it, and a failure of that seek still gives `kNotOpened`. I write the line break through `DosTextSink`, so a full disk at that point counts as a failed write: the topic is skipped, the file is still closed and the result is `kWriteFailed`.

A test should append to a file without a final line break and compare the whole content, then do the same for a file ending in CR LF and for an empty file, where no additional bytes may appear. A file ending in a lone carriage return gets the line break too, because only a line feed counts as a finished line. The line break depends on the file alone, so it is written even if a topic has no lines. The non-append branch keeps using `Create` and never asks for the break, so new files and ordinary printing are unaffected.

@@ -54,6 +54,18 @@
   dos::File& file_;
 };
 
+// True when the file's last line has no line feed at its end. False for an empty file, for a
+// device such as LPT1, and when the last byte cannot be read. Moves the file position.
+bool EndsInsideLine(dos::File& file) {
+  const dos::DosResult<std::uint16_t> information = dos::GetDeviceInformation(file.handle());
+  if (!information.ok() || (information.value & dos::kDeviceBit) != 0) return false;
+  // In an empty file this position lies before the start, which Seek refuses.
+  if (!file.Seek(-1, dos::SeekOrigin::kEnd).ok()) return false;
+  std::uint8_t last = 0;
+  const dos::DosResult<std::uint32_t> read = file.Read(std::span(&last, 1));
+  return read.ok() && read.value == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<HelpStream> OpenDosHelpStream(const std::string& name) {
@@ -73,17 +85,20 @@
 
 OutputResult WriteHelpTextToDestination(HelpTopic& topic, const std::string& destination, bool append) {
   dos::File file;
+  bool needs_line_break = false;
   if (append) {
     // Appending opens an existing file and does not create one: a missing destination gives
-    // kNotOpened.
-    if (file.Open(destination, dos::kOpenWrite) != dos::kOk || !file.Seek(0, dos::SeekOrigin::kEnd).ok()) {
-      return OutputResult::kNotOpened;
-    }
+    // kNotOpened. Opened for reading too, because the last byte tells whether the help text
+    // would run on from an unfinished line.
+    if (file.Open(destination, dos::kOpenReadWrite) != dos::kOk) return OutputResult::kNotOpened;
+    needs_line_break = EndsInsideLine(file);
+    // After the check, which moves the position.
+    if (!file.Seek(0, dos::SeekOrigin::kEnd).ok()) return OutputResult::kNotOpened;
   } else if (file.Create(destination) != dos::kOk) {
     return OutputResult::kNotOpened;
   }
   DosTextSink sink(file);
-  const bool written = WriteHelpText(topic, sink);
+  const bool written = (!needs_line_break || sink.Write("\r\n")) && WriteHelpText(topic, sink);
   // Closed in a statement of its own, because inside the && below a failed write would skip it. A
   // failed close also counts as a failed write.
   const bool closed = file.Close() == dos::kOk;
